Running out of memory partway through an animation edit leaves broken animation data behind. Animating the selection can leave an animation object with missing rows, or a row without its first key. Setting a key from the scene can leave a new key that was only partly captured, or overwrite the value of an existing one. Dragging a row can separate it from the other rows of its animation object. When memory runs out in these three operations, the animation should be as it was before the operation, with the error still reported. Successful edits should give the same results as today.

The operations concerned all share one pattern: they change the animation data first and run into a possible allocation failure afterwards. Each then simply returns with the error state set, which is correct for reporting, but whatever was already done stays in `mAnim`. The user sees a command that failed, while the animation holds a fragment of it.

The smallest case is `AddTrack`. The track is put into the animation object's array before its key exists, because the row number comes from `GetTrackCount() - 1`. If `NewKey` returns null the function just returns, and if `InsertKey` refuses the key, the key is deleted but the track stays, as the present comment admits. A failed `Capture` is not looked at at all, so a key with an incomplete value can go in at frame 0. Either way the document gains a row that nobody asked for in that state.

`AnimateObject` repeats the problem one level up. The new `CvMAnimObj` is already in the document's list when the scene object is added to it and when the object, bone and morph rows are created, and every exit on `CvFailed()` returns 0 without taking it out. The header says that 0 means no animation object was made, so the return value is wrong in exactly these cases.

`AnimateSelected` adds a third level. It checks every selected object with `CanAnimate` before making anything, so that a refusal does not leave the command half done, but a failure inside the second loop does. Suppose the document has three rows, 0 to 2, and two objects are selected. The first gets an object row 3 and a bone row 4. The second gets row 5, and then `NewKey` fails for its bone row. Today the function returns false with rows 3 to 6 in place, and row 6 has no key. A second attempt is probably refused as well, because both objects now belong to an animation object.

With the new behaviour, the same input first loses the keyless row 6 inside `AddTrack`, then `AnimateObject` drops the second animation object with row 5, and finally `AnimateSelected` drops the first one with rows 3 and 4. The document is back to rows 0 to 2, and the function still returns false with the error state set. Trying again once memory is available therefore starts from the same animation.

I keep the undoing at each level instead of only in `AnimateSelected`. `AddTrack` also serves the camera track, and `AnimateObject` is a public method, so either can be reached without the outer loop. In `AnimateObject` a small lambda deletes the last animation object and returns 0, which lets every failing exit use the same cleanup. In `AnimateSelected` I remember the number of animation objects before the loop and delete from the end until that number is reached again.

`DeleteAnimObj` is the right tool for this, since it already removes the animation object and takes care of the row numbers. New animation objects go to the end of the list and new tracks take the last rows, so removing them from the end leaves no gap below. For the single track in `AddTrack` the same argument means that removing it from the array and deleting it is enough, without any renumbering.

An alternative would be to build the whole animation object apart from the document and add it only when complete. That does not fit how rows are numbered: `AddTrack` counts the tracks of the document, so a detached animation object would get wrong rows and need a second numbering step. Restoring the undo copy through `SwapAnimUndo` is not suitable either, because it would toggle the user's undo state, and I cannot assume that the copy was taken just before this call.

`MoveAnimObjTracks` needs a different remedy. It moves the dragged row first and only then builds the list `others` that is needed to bring the remaining rows along. Take an animation object with rows 0 and 1, another with row 2, and row 0 dropped after row 2. After `MoveTrack` the sibling is row 0, the foreign row is row 1 and the dragged row is row 2. If `others.Add` fails at that point, the function returns with the foreign row between two rows of one animation object, which breaks the documented rule that its tracks occupy consecutive rows.

Here nothing has to be undone if the list is simply made first. `MoveTrack` shifts the rows it passes by one and keeps their relative order, so sorting the siblings before the move gives the same sequence as sorting them afterwards. In the example a failure now leaves rows 0, 1 and 2 as they were. On success the foreign row becomes 0, the dragged row 1 and its sibling 2, just as today. The price is a small list that goes unused when the drop only reorders rows inside the block.

`SetKeyFromScene` has two cases. A new key is inserted and then captured, so a failed capture leaves it in the track, and the answer is to remove it again. An existing key is captured into directly, so a failure can destroy a good value. For example, if the key at frame 10 is captured again and memory runs out, the key may hold part of the new value and part of the old one. I therefore clone the existing key before the capture and put the clone back at its frame if the capture fails.

I considered capturing into the clone and swapping it in on success, which would avoid touching the old key until the end. That would replace the key object on every successful capture, and any code that holds the pointer from `FindAnimKey` across the call would then be left with a deleted key. Keeping the original object on success and replacing it only on failure is safer. `Clone` copies flags, frame and value, so the transition type and the selection bit come back as well. If the clone itself cannot be made, the function returns before the key is touched.

In `AddTrack` and `SetKeyFromScene` I test `CvFailed()` after the capture, the same test that `AnimateObject` uses after each track. The existing `CvPending()` check that decides about clearing the selection stays. On the failing path of `SetKeyFromScene` the row's objects remain selected, which agrees with the comment there. The selection after a failed animate command is also unchanged by this work, since only the animation data is being put back.

Tests should make an allocation fail at successive points of each operation and compare the animation before and after. For animating, that means the number of animation objects and rows, with at least two selected objects so that the outer loop is exercised. For a key, it means the absence of a new key and the unchanged value and transition of an existing one. For a drag, it means the row numbers. Whether the test program can already force such failures still has to be checked. The success cases should also pin the order of rows after a block is dragged past another.

@@ -207,11 +207,17 @@
   // is in use.
   track->Set(doc.GetTrackCount() - 1, kind, name);
   CvMAnimKey* key = track->NewKey();
-  if (key == nullptr) return;
-  key->Capture(&doc, camera, name);
-  // A key that could not be inserted still belongs to this function and is deleted here. The track
-  // itself stays in the animation object, without a key.
-  if (!track->InsertKey(0, key)) delete key;
+  if (key != nullptr) {
+    key->Capture(&doc, camera, name);
+    // A capture that failed may hold only part of the value, so such a key is not put in.
+    if (!CvFailed() && track->InsertKey(0, key)) return;
+    // A key that the track did not take still belongs to this function.
+    delete key;
+  }
+  // Without its first key the track is taken out again. It has the document's last row, so the
+  // remaining rows keep their numbers and no gap appears.
+  animObj->GetTracks().Remove(track);
+  delete track;
 }
 
 }  // namespace
@@ -263,9 +269,15 @@
     CvOutOfMemory();
     return 0;
   }
+  // From here on a failure takes the half-made animation object out again. It is the last one in
+  // the list and its rows are the document's last, so the others keep their places.
+  const auto abandon = [this] {
+    DeleteAnimObj(mAnim->GetObjects().mCount - 1);
+    return 0;
+  };
   if (!animObj->GetObjects().Add(object)) {
     CvOutOfMemory();
-    return 0;
+    return abandon();
   }
   // AddBoneTrack collects its meshes from the selection, so this object must be the only one
   // selected before tracks are added. The caller's selection is lost, which is why AnimateSelected
@@ -273,10 +285,10 @@
   SetAllObjectsSelected(false);
   object->SetSelected(true);
   AddObjectTrack(animObj);
-  if (CvFailed()) return 0;
+  if (CvFailed()) return abandon();
   if (hasBone == 1) {
     AddBoneTrack(animObj);
-    if (CvFailed()) return 0;
+    if (CvFailed()) return abandon();
   }
   if (hasMorph == 1) {
     CvArray<CvMObject*> meshes(16);
@@ -284,10 +296,10 @@
     CvArray<const CvMMorphBase*> libraries(8);
     LibrariesOf(meshes, libraries);
     for (const CvMMorphBase* base : libraries) {
-      if (CvFailed()) return 0;
+      if (CvFailed()) return abandon();
       AddMorphTrack(animObj, base->mName);
     }
-    if (CvFailed()) return 0;
+    if (CvFailed()) return abandon();
   }
   return 1;
 }
@@ -306,9 +318,17 @@
   for (CvMObject* object : selected) {
     if (!CanAnimate(object, nullptr, nullptr)) return false;
   }
+  const int oldCount = mAnim->GetObjects().mCount;
   for (CvMObject* object : selected) {
     AnimateObject(object);
-    if (CvFailed()) return false;
+    if (CvFailed()) {
+      // The selection is animated as a whole or not at all. The animation objects made for the
+      // objects before this one are at the end of the list and are deleted from there.
+      while (mAnim->GetObjects().mCount > oldCount) {
+        DeleteAnimObj(mAnim->GetObjects().mCount - 1);
+      }
+      return false;
+    }
   }
   SetAllObjectsSelected(false);
   return true;
@@ -434,6 +454,18 @@
   int owner = -1;
   CvMAnimTrack* moved = FindTrack(row, &owner);
   if (moved == nullptr) return;
+  // The other rows of the animation object are listed before any row changes, so running out of
+  // memory here cannot leave its block split. MoveTrack keeps the relative order of the rows it
+  // shifts, so the order found now still holds after the move.
+  CvArray<CvMAnimTrack*> others(8);
+  for (CvMAnimTrack* track : mAnim->GetObjects()[owner]->GetTracks()) {
+    if (track != moved && !others.Add(track)) {
+      CvOutOfMemory();
+      return;
+    }
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](CvMAnimTrack* a, CvMAnimTrack* b) { return a->GetRowId() < b->GetRowId(); });
   AdjustTrackDropIndex(row, &target);
   MoveTrack(row, &target);
   int before = -1, after = -1;
@@ -444,15 +476,6 @@
   if (before == owner || after == owner) return;
   // The other rows of the animation object follow the moved one in their
   // order.
-  CvArray<CvMAnimTrack*> others(8);
-  for (CvMAnimTrack* track : mAnim->GetObjects()[owner]->GetTracks()) {
-    if (track != moved && !others.Add(track)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
-  std::stable_sort(others.begin(), others.end(),
-                   [](CvMAnimTrack* a, CvMAnimTrack* b) { return a->GetRowId() < b->GetRowId(); });
   CvMAnimTrack* previous = moved;
   for (CvMAnimTrack* track : others) {
     // The row is read again on each pass because MoveTrack may just have shifted the previous
@@ -557,9 +580,14 @@
   if (track == nullptr) return;
   SelectTrackObjects(row);
   CvMAnimKey* key = track->FindKey(frame, nullptr);
-  // An existing key at this frame is captured into again rather than replaced. A new one is
-  // inserted first and captured afterwards, and is deleted here if the track does not take it.
-  if (key == nullptr) {
+  // An existing key at this frame is captured into again rather than replaced, and a copy of it is
+  // kept in case the capture fails. A new one is inserted first and captured afterwards, and is
+  // deleted here if the track does not take it.
+  CvMAnimKey* saved = nullptr;
+  if (key != nullptr) {
+    saved = key->Clone();
+    if (saved == nullptr) return;
+  } else {
     key = track->NewKey();
     if (key == nullptr) return;
     if (!track->InsertKey(frame, key)) {
@@ -568,6 +596,14 @@
     }
   }
   key->Capture(this, camera, track->GetName());
+  if (CvFailed()) {
+    // The key may hold only part of the new value. It is deleted, and the copy of the earlier key,
+    // if there was one, takes its frame again.
+    track->RemoveKey(frame, nullptr);
+    if (saved != nullptr && !track->InsertKey(frame, saved)) delete saved;
+    return;
+  }
+  delete saved;
   // The objects of the row were selected for the capture, and this removes that selection again.
   // With an error pending, they stay selected.
   if (!CvPending()) SetAllObjectsSelected(false);
